The note handling tests render their notes one stereo frame at a time only. The engine can also render a whole block at once, and promises that this gives the same samples as frame-by-frame calls. These tests never hold it to that promise, so a stolen voice, a choked hat or a legato line could come out wrong in a block unnoticed. Wherever these tests render notes, block rendering should be checked against frame-by-frame rendering. A full played score should be covered for every instrument, with its notes falling between blocks, and so should the silence before the engine is prepared.

The `render` function of `Played` loops over its frames and calls `engine.process` once per frame, keeping only the largest magnitude. The tests that use `Played` do their rendering through it, so they exercise the frame-by-frame path alone. The engine also has `processBlock`, whose declared contract is that it gives, sample for sample, what as many calls of `process` give when no note events fall in between. Nothing in this fixture touches that contract.

That matters for note handling in particular. The engine renders blocks in runs of limited length, `monoRunLength` and `fmRunLength`, and has separate run functions for most products. A voice that has just been stolen, retriggered or choked is where a run could start from stale per-voice values. A host probably renders in blocks most of the time, so a mistake there is the one a player would hear.

The first choice is where to put the comparison. I could write a separate block version of each test, but that duplicates every sequence of notes, and the copies drift apart. I could also give `Played` a mode and loop each test over both modes. That repeats the state checks, but it never compares the two outputs with each other, and the equality of the outputs is the actual promise.

Putting the comparison inside `render` is better. It copies the engine before rendering, runs the original through `process` and the copy through `processBlock`, and compares the results. The engine's members are plain values, arrays, a vector and the tonewheel bank, so a copy carries the complete state, including the cached settings and the noise generator. Each existing call of `render` then checks both paths, and the tests themselves do not need rewriting.

The original engine must remain the one advanced by `process`. The tests go on reading `p.engine` after a render, and some check exact levels, times and pitches. With the copy discarded after the comparison, those checks see the state they see today. The value returned is still the peak of the frame-by-frame output, so the checks for silence keep their meaning too.

The block lengths need some thought. A single block per render would test one split only, and the tests' frame counts were not chosen with runs in mind. I cycle through 1, one either side of 32, 32 itself, one either side of 64, 64 itself, and 300. That covers a lone frame, a run just short of full, a full one, one that spills a single frame into the next, and a block of several runs. I derive the values around 32 and 64 from the engine's constants, so they move if the run lengths do.

Take `p.render (100)` as an example. Under the present lines it makes 100 calls of `process` and nothing else. Under the new lines it makes the same 100 calls on the engine, and the copy renders blocks of 1, 31, 32, 33 and finally 3 frames. Suppose a block renderer dropped a remainder shorter than a full run and so left those last 3 frames unwritten. Today the test passes, because it never asks for a block; with the comparison it fails and names frame 0 as the first difference, because the opening block of 1 frame is dropped in the same way.

That example depends on what the buffers hold beforehand. If they started at zero, a frame that was never written would look like silence and would match a silent reference. I therefore fill both channels with 1. The engine discards its input, so this has no effect on correct output, but it makes a skipped frame visible even after `allNotesOff`.

I compare samples with exact equality, not a tolerance. The contract says sample for sample, and a tolerance would hide small drifts that grow over a long note. To keep a failure readable, I look for the first frame that differs and report it once with the product id, instead of emitting a failure for each sample. After that I compare the note and the key state of every voice, because a voice freed at a different moment would change which voice the next note takes. I leave out `time` and `level`, since the contract speaks of samples and does not promise equality of every internal number.

Copying per render has one limit: the state that the block path leaves behind is only tested within a single `render`, never across a note event. A persistent pair of engines closes that gap. The new test plays the same score on two engines of each product from 55 to the last catalog id, one rendered singly and the other with one block for each gap between events. Both then receive the event, and any wrong state that a block leaves behind shows up in the next gap.

The score helper already in the tests suits this well. It is deterministic and holds chords, fast repeats, more notes than voices, legato lines, bends up to the extremes and notes struck right after an all-notes-off. For the drum machine the repeats alternate notes 46 and 42, so the closed hat chokes the open one. The first of them falls at 0.5 s, which is frame 24000 at 48 kHz, and the following velocity-0 event comes about 576 frames later. The block there spans several runs and is a whole multiple of both run lengths.

Several events often share one frame, so some gaps are zero frames long. I skip the block call for those, because the test is about notes between blocks and not about how an empty block is treated. The test also requires the score's peak to be above zero for each product, because two silent engines would otherwise agree perfectly. Once something has failed I stop, since every later gap would probably differ as well and bury the first report.

Some existing cases gain from an extra render. The voice stealing test ends with the last three stolen voices never rendered, so I render 1000 frames there. The drum map loop checks the `kind` of each mapped note but never makes it sound, so rendering 960 frames puts each kind through both paths. Before `prepare`, a block of frames filled with 1 has to come back as zero, just as the single-frame loop already demands.

The cost is modest: the fixture renders everything twice, and the score adds about three and a half seconds of audio per product on each of two engines. The existing expectations stay, and the new ones rest on the documented contract of `processBlock` and on the sound of a played score. If one of them fails, it points to a real disagreement between the two ways of rendering.

@@ -1,17 +1,89 @@
 // Notes in and out of the instrument engine: voice allocation, stealing, retrigger, the
-// monophonic products' legato and note priority, the drum map and the hi-hat choke.
+// monophonic products' legato and note priority, the drum map and the hi-hat choke. What is
+// rendered here is rendered frame by frame and in blocks, and the two must agree.
 #include "InstrumentScores.h"
 #include "engines/instrument/InstrumentEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using vyksuite::InstrumentEngine;
 
 namespace
 {
+/** Stereo output of a stretch of frames: 1 wherever the engine has not written, so that a
+    frame left out cannot pass for silence. */
+struct Frames
+{
+    std::vector<float> left, right;
+
+    explicit Frames (int count)
+        : left (static_cast<std::size_t> (count), 1.0f), right (static_cast<std::size_t> (count), 1.0f)
+    {
+    }
+
+    /** The largest magnitude in either channel. */
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (std::size_t n = 0; n < left.size(); ++n)
+            largest = std::max (largest, std::max (std::abs (left[n]), std::abs (right[n])));
+        return largest;
+    }
+};
+
+/** Block lengths taken in turn: one frame, around both run lengths, and several runs. */
+constexpr int blockLengths[] = { 1,
+                                 InstrumentEngine::fmRunLength - 1,
+                                 InstrumentEngine::fmRunLength,
+                                 InstrumentEngine::fmRunLength + 1,
+                                 InstrumentEngine::monoRunLength - 1,
+                                 InstrumentEngine::monoRunLength,
+                                 InstrumentEngine::monoRunLength + 1,
+                                 300 };
+
+/** Renders count frames by as many calls of process. */
+Frames renderSingly (InstrumentEngine& engine, int count, const float* values)
+{
+    Frames out (count);
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+        engine.process (&out.left[n], &out.right[n], values);
+    return out;
+}
+
+/** Renders count frames by processBlock, cut into the block lengths above. */
+Frames renderInBlocks (InstrumentEngine& engine, int count, const float* values)
+{
+    Frames out (count);
+    for (int start = 0, k = 0; start < count; ++k)
+    {
+        const int length = std::min (count - start, blockLengths[k % static_cast<int> (std::size (blockLengths))]);
+        engine.processBlock (out.left.data() + start, out.right.data() + start, length, values);
+        start += length;
+    }
+    return out;
+}
+
+/** The same samples came out of both engines, and their voices play the same notes. */
+void expectSame (const InstrumentEngine& single, const Frames& expected, const InstrumentEngine& blocks, const Frames& actual)
+{
+    const int id = single.getProductId();
+    std::size_t n = 0;
+    while (n < expected.left.size() && expected.left[n] == actual.left[n] && expected.right[n] == actual.right[n])
+        ++n;
+    EXPECT_EQ (n, expected.left.size()) << "product " << id << " differs first at this frame";
+
+    for (int i = 0; i < InstrumentEngine::numVoices; ++i)
+    {
+        EXPECT_EQ (single.voice (i).note, blocks.voice (i).note) << "product " << id << " voice " << i;
+        EXPECT_EQ (single.voice (i).held, blocks.voice (i).held) << "product " << id << " voice " << i;
+    }
+}
+
 /** An engine prepared at 48 kHz, rendered with its defaults. */
 struct Played
 {
@@ -20,17 +92,15 @@
 
     explicit Played (int id) : engine (id), values (vyktest::defaultValues (id)) { engine.prepare (48000.0); }
 
-    /** Renders frames; returns the largest output magnitude. */
+    /** Renders frames one by one and checks that a copy of the engine gives the same in
+        blocks; returns the largest output magnitude. */
     float render (int frames)
     {
-        float peak = 0.0f;
-        for (int n = 0; n < frames; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            engine.process (&l, &r, values.data());
-            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        }
-        return peak;
+        InstrumentEngine copy (engine);
+        const Frames expected = renderSingly (engine, frames, values.data());
+        const Frames actual = renderInBlocks (copy, frames, values.data());
+        expectSame (engine, expected, copy, actual);
+        return expected.peak();
     }
 
     int voiceOf (int note) const
@@ -69,6 +139,9 @@
     p.engine.noteOn (73, 0.5f);  // none released now: the oldest held, voice 1
     EXPECT_EQ (p.voiceOf (73), 1);
     EXPECT_EQ (p.engine.soundingVoices(), 16);
+
+    // The voices just stolen sound the same singly and in blocks.
+    p.render (1000);
 }
 
 TEST (NoteHandling, RepeatedNoteRestartsItsOwnVoice)
@@ -237,6 +310,7 @@
         q.engine.noteOn (m.note, 0.5f);
         ASSERT_EQ (q.engine.soundingVoices(), 1) << m.note;
         EXPECT_EQ (q.engine.voice (0).kind, m.kind) << m.note;
+        q.render (960);  // every kind sounds the same singly and in blocks
     }
 }
 
@@ -259,6 +333,40 @@
     EXPECT_EQ (engine.pitchBend(), 0.0);
 }
 
+TEST (NoteHandling, NotesBetweenBlocksSoundAsNotesBetweenFrames)
+{
+    for (int id = 55; id <= vyksuite::lastCatalogId; ++id)
+    {
+        const auto values = vyktest::defaultValues (id);
+        InstrumentEngine single (id), blocks (id);
+        single.prepare (48000.0);
+        blocks.prepare (48000.0);
+
+        // One block from each event to the next, so that every block starts from the state
+        // the last one left and the event changed.
+        int frame = 0;
+        float peak = 0.0f;
+        for (const auto& event : vyktest::makeScore (id, 48000.0, 3.5, 11u))
+        {
+            const int gap = event.frame - frame;
+            if (gap > 0)
+            {
+                const Frames expected = renderSingly (single, gap, values.data());
+                Frames actual (gap);
+                blocks.processBlock (actual.left.data(), actual.right.data(), gap, values.data());
+                expectSame (single, expected, blocks, actual);
+                if (HasFailure())
+                    return;  // everything after the first difference would differ too
+                peak = std::max (peak, expected.peak());
+            }
+            vyktest::play (single, event);
+            vyktest::play (blocks, event);
+            frame = event.frame;
+        }
+        EXPECT_GT (peak, 0.0f) << id;
+    }
+}
+
 TEST (NoteHandling, SilentUntilPreparedAndAtRatesItCannotUse)
 {
     InstrumentEngine engine (59);
@@ -271,6 +379,9 @@
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
     }
+    Frames block (1000);
+    engine.processBlock (block.left.data(), block.right.data(), 1000, values.data());
+    EXPECT_EQ (block.peak(), 0.0f);
     EXPECT_FALSE (engine.isPrepared());
 
     for (const double rate : { 0.0, 7999.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
